Dragging down a toggle column of the residue table misses rows. If the pointer moves quickly, the rows between two reported positions stay untouched, and a user has to go back for them. While the pointer stays in one toggle column, a drag should toggle the rows it jumps over too, upwards or downwards, and still leave locked cells alone. A drag that starts on row 99 should toggle that row, and rows beyond 32767 should not flip on each pointer move. Dragging onto the header should count as row 1 and leave the header cell unchanged. A click on the header should also end the drag.

DragOverResidueTable looks only at where the pointer is now. It reads RowSel and ColSel, checks that the selection end lies in the current column, and toggles endRow if it differs from drag.lastRow. Nothing there considers the rows between the last one handled and the new one. The window calls this function from the grid's onDrag handler, so its view of the drag is a series of sampled positions, and a quick movement probably produces samples several rows apart.

Take the trace column with a report at row 3 followed by one at row 7. Today row 3 is toggled, then 7 is compared with lastRow 3, found different and toggled, so rows 4, 5 and 6 keep their old state. With the new behaviour the second report toggles 4, 5, 6 and 7. Going the other way, from 7 to 3, it toggles 6, 5, 4 and 3. The row the pointer came from is excluded, because the previous report has already handled it.

To fill the gap I need a reliable starting row. The obvious candidate is drag.lastRow, but it can be stale if a drag ends without its click reaching ClickResidueTable, and it holds only 16 bits. The grid already has a better source. Toggling goes through change, which makes its cell current before anything else, so during a drag within one column tab1.Row() is the row handled last. I therefore take the starting row from the grid and use DragState only to confirm it: the recorded cell has to match the current row and column.

That confirmation also protects a new press. If an old record survives and the user presses on a different cell, the current cell no longer matches the record, and the function handles the selection end alone. The same happens on the first report of a drag and when the pointer comes back from a neighbouring column. Those cases keep today's result, which I prefer to guessing a path the pointer may not have taken.

An alternative is to collect the drag's rows and apply them on release. That would need more state than DragState has, and the user would lose the immediate feedback of cells changing under the pointer. Filling in the passed rows at each report keeps the function's signature and the struct as they are, so the handlers that call it need no change.

The sentinel needs attention as well. kNoDragCell is 99, and it is the initial value of both fields. The present test compares endRow with lastRow only, so a drag starting on row 99 looks as if that row had already been handled. The row is not toggled, yet 99 and the real column are then recorded. The click that follows finds both fields equal and does nothing either. A press on row 99 with a slight pointer movement therefore has no effect at all.

The column field does not have this ambiguity, because the results table's column indices end at 14. So I let lastCol alone tell whether a drag has recorded a cell. With a fresh DragState, row 99 is then new and gets toggled. The following click sees row 99 and the same column recorded, and leaves the cell as the drag set it.

The 16-bit fields cause a related fault in very long tables. Row 40000 is stored as -25536, and comparing the full endRow with that value always reports a difference, so the cell flips on each pointer report while the pointer rests in that row. Widening the fields would mean changing the struct's declaration. It is enough to narrow both sides of the comparison in the same way, in the drag and in the click, so that 40000 matches its own stored form. Two rows would have to be 65536 apart to be confused.

The header needs a decision, because a drag can go up past row 1. The present code makes row 0 current and tests it like any other row. A header cell whose text colour was never set reads back as 0, which is the same value as kMarkedText, so it passes for a marked cell and probably receives the unmarked colours. In addition, row 0 is then current, and the check at the top of the function ignores the rest of the drag.

I treat a selection end in the header as row 1. A jump from row 3 onto the header then toggles 2 and 1 and stops there, and further movement within the header does nothing, because row 1 is already recorded. Moving down to row 2 continues normally. Simply ignoring header reports would lose the rows passed on the way up. Recording row 0 while row 1 stays current would make the closing click think row 1 is new and toggle it back. The clamp is safe because the function has already returned if the current row is 0, so a row 1 exists.

ClickResidueTable has to change in one more respect. It returns early for row 0 without resetting the DragState, although the reset at its end is what makes the next drag start clean. ReleaseOverResidueTable leaves the header row current after a header hit, so a click that arrives after such a release takes exactly that early return. Now that the record also decides whether rows are filled in, I want it cleared on that path too. The header click still toggles nothing.

Locked cells need no separate test in the drag. The declaration of change promises that a locked cell is left as it is, and the cell still becomes current, which is what the next report relies on. A locked row in the middle of a jump is therefore passed over without breaking the sequence. I note this dependency beside change, since someone who later adds an early return for locked cells there would otherwise break the drag unknowingly.

For ordinary use the results stay the same. Reports on adjacent rows toggle one row each, as the step from the previous row to the next covers a single row. A repeated report on the same row does nothing, and turning back toggles the rows again on the way, as it does now. The right button is still rejected before anything is read.

Tests should pin a jump downwards and one upwards, each checking the intermediate rows and that the starting row is not toggled twice, and a jump across a locked row. A drag beginning on row 99 and its closing click should leave that cell toggled once. A drag onto the header should leave row 0's colours unchanged with row 1 current, and a header click should return both fields to kNoDragCell. A pointer that returns from another column should be checked too, to fix that only the row at the selection end is considered then.

@@ -3,10 +3,13 @@
  * moves the current row and column before reading or writing, because a cell's state is read from
  * the current cell's text colour. A click and a drag share a DragState, so the cell a drag last
  * handled is not toggled again by the click that ends the drag, and every click resets that state.
+ * The pointer is reported only now and then during a drag, so a drag also toggles the rows the
+ * pointer jumped over since the last report in the same column. It never toggles the header row.
  * A release over the header row marks or unmarks a whole column.
  */
 #include "mirelda/workflow/toggle_cells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirelda::workflow {
@@ -16,6 +19,38 @@
 bool IsDragColumn(int col) {
   return col == kColumnCell || col == kColumnTrace || col == kColumnAll || col == kColumnLabel ||
          col == kColumnTransparency;
+}
+
+// DragState keeps 16 bits of a row or column. Indices are compared in this form too, so a row past
+// 32767 still equals its own record.
+std::int16_t DragIndex(int index) { return static_cast<std::int16_t>(index); }
+
+// Whether the drag's last report was in this row, in whatever column. Only lastCol tells whether
+// there was a report at all: kNoDragCell is also the number of an ordinary row, but of no column.
+bool IsLastDragRow(const DragState& drag, int row) {
+  return drag.lastCol != kNoDragCell && drag.lastRow == DragIndex(row);
+}
+
+bool IsLastDragCell(const DragState& drag, int row, int col) {
+  return IsLastDragRow(drag, row) && drag.lastCol == DragIndex(col);
+}
+
+// Returns the row the drag handled last in the current column. That row is still the current one,
+// so it is taken from the grid and only confirmed by the record; nullopt at the start of a drag,
+// when the pointer comes back from another column, or when the record belongs to an earlier press.
+std::optional<int> PreviousDragRow(const GridModel& tab1, const DragState& drag) {
+  if (!IsLastDragCell(drag, tab1.Row(), tab1.Col())) return std::nullopt;
+  return tab1.Row();
+}
+
+// Toggles the rows after fromRow up to and including toRow, upwards or downwards, in the order the
+// pointer passed them. fromRow itself was handled by the report before.
+void TogglePassedRows(GridModel& tab1, int fromRow, int toRow, int col) {
+  const int step = fromRow < toRow ? 1 : -1;
+  for (int row = fromRow; row != toRow;) {
+    row += step;
+    change(tab1, row, col);
+  }
 }
 
 // The header's hit test walks the columns in this order and keeps the last hit, as the window always did.
@@ -45,7 +80,8 @@
 }
 
 // Marking also writes kMarkText, while unmarking only restores the colours, so a cell's text alone
-// does not tell its state.
+// does not tell its state. A locked cell keeps its looks but becomes current like any other, because
+// a drag goes on from the current row.
 void change(GridModel& tab1, int row, int col) {
   tab1.SetRow(row);
   tab1.SetCol(col);
@@ -67,11 +103,15 @@
 void ClickResidueTable(GridModel& tab1, DragState& drag, const ResidueTableHooks& hooks) {
   const int row = tab1.Row();
   const int col = tab1.Col();
-  // Row 0 is the header, which is handled on release instead.
-  if (row == 0) return;
+  // Row 0 is the header, which is handled on release instead. Such a release leaves row 0 current,
+  // so this click may also be the end of a drag, whose record must not reach the next one.
+  if (row == 0) {
+    drag = DragState{};
+    return;
+  }
   if (col == kColumnFaceLink && hooks.showFaces) hooks.showFaces(row);
   // A cell a drag has just toggled is not toggled back by the click that ends the drag.
-  const bool newCell = row != drag.lastRow || col != drag.lastCol;
+  const bool newCell = !IsLastDragCell(drag, row, col);
   const bool locked = CurrentToggleState(tab1) == ToggleState::Locked;
   const bool toggles = ((col == kColumnCell || col == kColumnTransparency) && !locked) ||
                        col == kColumnTrace || col == kColumnAll || col == kColumnLabel;
@@ -81,28 +121,34 @@
   if (col == kColumnColour && CurrentToggleState(tab1) == ToggleState::Marked && hooks.chooseColour) {
     if (const auto chosen = hooks.chooseColour(tab1.CellBackColor())) tab1.SetCellBackColor(*chosen);
   }
-  // Back to kNoDragCell, so the first row of the next drag counts as new.
+  // Back to kNoDragCell, so the first row of the next drag counts as new and no rows are filled in
+  // between this drag and that one.
   drag = DragState{};
 }
 
 void DragOverResidueTable(GridModel& tab1, DragState& drag, int button) {
   if (button != kLeftButton || tab1.Row() == 0) return;
-  const int endRow = tab1.RowSel();
+  // A pointer over the header counts as being in row 1: the header cell has no toggle state, and
+  // with row 0 current the test above would ignore the rest of the drag.
+  const int endRow = std::max(tab1.RowSel(), 1);
   const int endCol = tab1.ColSel();
   const int col = tab1.Col();
   // The selection end must be in the current column and in a row other than the last one handled.
-  // For example, dragging in the trace column over rows 3 and 4 toggles each row once, however
-  // often the pointer moves within a row; the first row counts too, because lastRow starts at
-  // kNoDragCell.
-  if (endCol == col && endRow != drag.lastRow && IsDragColumn(col)) {
-    // CurrentToggleState reads the current cell, so the row is moved there before the test.
-    tab1.SetRow(endRow);
-    if (CurrentToggleState(tab1) != ToggleState::Locked) change(tab1, endRow, col);
+  // For example, dragging in the trace column with reports in rows 3 and 7 toggles rows 3 to 7
+  // once each, however often the pointer moves within a row; the first row counts too, because
+  // nothing is recorded before it.
+  if (endCol == col && !IsLastDragRow(drag, endRow) && IsDragColumn(col)) {
+    // Either way change skips locked cells and leaves endRow current for the next report.
+    if (const std::optional<int> fromRow = PreviousDragRow(tab1, drag)) {
+      TogglePassedRows(tab1, *fromRow, endRow, col);
+    } else {
+      change(tab1, endRow, col);
+    }
   }
   // Recorded even when nothing was toggled, so ClickResidueTable can recognise the drag's end
   // cell.
-  drag.lastRow = static_cast<std::int16_t>(endRow);
-  drag.lastCol = static_cast<std::int16_t>(endCol);
+  drag.lastRow = DragIndex(endRow);
+  drag.lastCol = DragIndex(endCol);
 }
 
 void ReleaseOverResidueTable(GridModel& tab1, int button, int x, int y, const ResidueTableHooks& hooks) {
@@ -129,7 +175,8 @@
       if (CurrentToggleState(tab1) == ToggleState::Unmarked) change(tab1, row, col);
     }
   }
-  // The header row is left current.
+  // The header row is left current, so a click that arrives after this release toggles nothing and
+  // only resets the drag.
   tab1.SetRow(0);
 }
 
